Simulated QuakeWorld servers fill their player list with players who all share one skin and one pair of colours, so mixed-up or dropped values go unnoticed. Give the generated players varied skins and colours, repeatable between runs, with the first player and other engines unchanged.

makePlayers varies the score, the ping and the time for each index, but it never touches the skin or the two colours. Those fields therefore keep the SimPlayer defaults, which are skin "base", top colour 4 and bottom colour 12. QuakeWorld's player line carries all three values, so a simulated QW server describes a row of players with identical skins and colours. A reader that swaps the looks of two players, or that repeats the first player's look for everyone, would still produce the expected result.

I want a small fixed table of looks, chosen by the index k modulo the table's size. The score already derives from k in the same way, so the output stays repeatable without a random source. Independent formulas for the two colours would also work, but a table keeps each skin and its colours together and makes the expected values easy to read. Each row has two different colours, so a reader that exchanges top and bottom is caught as well. The colours stay between 0 and 13, the range of QuakeWorld's player colours.

The first row repeats the SimPlayer defaults, so a server with one player reports what it reports today. For "QW" with k=1, the present code gives "base", 4 and 12, while the new code gives "soldier", 13 and 4. With five rows, k=5 comes back to "base", 4 and 12. For "Q3" with k=1 the condition fails, and the player keeps the defaults along with the same score, ping and time.

SimResponder also takes names from playerName for a player of its own. That player does not come from makePlayers, so it probably keeps the default look, and I leave it alone. A test should pin down the looks for k=0, k=1 and k=5 on QW, and the untouched defaults on another engine. Any existing check that spells out the look of a later QW player as literal text still has to be looked for.

@@ -37,6 +37,20 @@
                               EngineDefaults{"HALO", "bloodgulch", 16},
                               EngineDefaults{"NWN", "Chapter 1", 64},
                               EngineDefaults{"RVS", "Peaks", 16}};
+
+struct QuakeWorldLook
+{
+    const char* skin;
+    int topColour;
+    int bottomColour;
+};
+
+// The first look repeats SimPlayer's defaults. Top and bottom differ in each, so a swap shows.
+constexpr std::array QuakeWorldLooks{QuakeWorldLook{"base", 4, 12},
+                                     QuakeWorldLook{"soldier", 13, 4},
+                                     QuakeWorldLook{"knight", 0, 11},
+                                     QuakeWorldLook{"ogre", 3, 2},
+                                     QuakeWorldLook{"wizard", 12, 13}};
 
 } // namespace
 
@@ -93,6 +107,13 @@
         player.score = (k * 7 + 3) % 25;
         player.ping = 25 + 15 * k;
         player.seconds = 60 * (k + 1);
+        // Only QuakeWorld shows skins and colours: k=1 is a "soldier", and k=5 is "base" again.
+        if (engine == QLatin1String("QW")) {
+            const QuakeWorldLook& look = QuakeWorldLooks[static_cast<size_t>(k) % QuakeWorldLooks.size()];
+            player.skin = look.skin;
+            player.topColour = look.topColour;
+            player.bottomColour = look.bottomColour;
+        }
         players.push_back(player);
     }
     return players;
